The experiment selector tests always begin a run with Origin as the stored variant, so the first button is always the one disabled when the selector is set up. An installation assigned to NewFeature never appears as a starting point. Please let a test choose the stored variant, with Origin remaining the default. Cover a NewFeature start with zero, one and two buttons already placed: label order and which button is disabled. Also cover switching from NewFeature to Origin by a click, reopening the selector, and NewFeature returning after a restart.

The `SelectorFixture` constructor takes only `children`, the number of buttons already placed, and then writes `store.SetInt("AB_1.4", 0)`. Index 0 selects Origin without a draw, so every test built on this fixture starts with Origin running. The other assignment a real installation can have, index 1 for NewFeature, cannot be expressed without abandoning the fixture.

That matters because at set-up the running variant's button and the first button are always the same one. If the selector simply disabled its first button during set-up, a test that starts from Origin could not tell that apart from the right behaviour. The header comment does promise that the other button is disabled the next time the selector opens, but reopening after a click is a different moment from the first frame of a run. I want the first frame checked with the running variant in second place.

The smallest useful step is a second constructor parameter, `storedIndex`, defaulting to 0. `SelectorFixture f(0)` keeps its meaning, because it still stores 0 under the same key. I considered letting a test call `store.SetInt` after construction, but the constructor already runs `runner.Step()`, and the existing comment says the value has to be stored before the first frame. By then the choice would come too late, so it belongs in the constructor's arguments.

I prefer an `int` index to an `ExperimentType` argument. The preference store holds an index into `ExperimentManager::Experiments()`, not an enumerator. The two happen to have equal values today, but a parameter that is written to the store unchanged should describe what the store holds. The comment above the constructor has to say so, and the comment about index 0 has to become general, since it would be false for a run that starts with 1.

Concretely, `SelectorFixture f(2)` stores 0 both before and after this work, so Origin runs and the expected `Clickable()` is false, true. Today there is no way to ask for the opposite. With the parameter, `SelectorFixture f(2, 1)` stores 1, NewFeature runs, and `Clickable()` should be true, false. `Labels()` should still be Origin followed by NewFeature, because the buttons follow variant order and not the assignment. I check this for 0, 1 and 2 placed buttons, since both placed copies and buttons the selector makes itself have to end up in the right state. Button 0 should also still carry `ExperimentType::Origin`.

In that loop I assert that `ActiveExperiment()` is NewFeature before looking at the buttons. If the stored index were ignored, the button checks would fail for a reason that has nothing to do with the selector, and the assertion points at the real cause. It relies on the manager making a fresh assignment for each `World`, which its interface documents as one instance per run.

The click test needs a counterpart that starts from index 1. Button 1 is then the disabled one, so clicking it must leave NewFeature active and the selector open. Clicking button 0 must make Origin active and close the selector. Reactivating the object must give false, true from `Clickable()` without another frame, because the selector refreshes its buttons each time it is enabled. This exercises a switch to Origin, so a click that always selected NewFeature would now be caught.

The restart is also more telling from this side. Origin is value 0 and the manager's initial member value, so a restart that returns to Origin could be a fallback as easily as a restored assignment. When 1 is stored and the tester has switched to Origin, a second `World` must bring NewFeature back. I also read the store directly and expect 1, with -1 as the default so that a missing key would fail too. `ChangeTest` documents that the stored index is kept, so this holds with the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The tester's experiment selector: one button per variant made from the template, labelled with
 // the variant's name, the running variant's button disabled; a click switches the run and closes
-// the selector, and the next time it opens the other button is the disabled one.
+// the selector, and the next time it opens the other button is the disabled one. Runs start from
+// either stored variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,12 @@
     Engine::GameObject* selectorObject = nullptr;
     ExperimentSelector* selector = nullptr;
 
-    // A selector under a canvas with `children` buttons already placed and a button template.
-    explicit SelectorFixture(int children) {
-        // Index 0 makes Origin the running variant without a draw. It has to be stored before the
-        // first frame, when the selector sets its buttons up.
-        store.SetInt("AB_1.4", 0);
+    // A selector under a canvas with `children` buttons already placed and a button template, in a
+    // run whose stored variant is `storedIndex`, an index into ExperimentManager::Experiments().
+    explicit SelectorFixture(int children, int storedIndex = 0) {
+        // A stored index makes its variant the running one without a draw. It has to be stored
+        // before the first frame, when the selector sets its buttons up.
+        store.SetInt("AB_1.4", storedIndex);
         Engine::GameObject* button = world.CreateTemplate("ExperimentButtonTemplate");
         // The placeholder label is no variant's name, so a button that was never labelled would
         // show up in Labels().
@@ -84,6 +86,18 @@
     }
 }
 
+TEST(ExperimentSelector, DisablesTheStoredVariantsButtonAndKeepsTheVariantOrder) {
+    // The order of the buttons does not depend on the running variant; only the disabled one does.
+    for (int children : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(children) + " placed");
+        SelectorFixture f(children, 1);
+        ASSERT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature);
+        EXPECT_EQ(f.Labels(), (std::vector<std::string>{"Origin", "NewFeature"}));
+        EXPECT_EQ(f.Clickable(), (std::vector<bool>{true, false})) << "NewFeature runs: its button is disabled";
+        EXPECT_EQ(f.selector->buttons()[0]->Experiment, ExperimentType::Origin);
+    }
+}
+
 TEST(ExperimentSelector, AClickSwitchesTheVariantClosesTheSelectorAndTheRestartRestoresIt) {
     SelectorFixture f(0);
     // Button 0 belongs to Origin, which is already running, so it is disabled and the click must
@@ -105,6 +119,25 @@
     // switched only the run and left the stored 0 alone, so Origin returns.
     Engine::World restart;
     EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::Origin) << "the stored variant is back";
+}
+
+TEST(ExperimentSelector, AClickSwitchesToOriginWhenNewFeatureIsStored) {
+    SelectorFixture f(0, 1);
+    f.selector->buttons()[1]->button->Click();
+    EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature) << "a disabled button does nothing";
+    EXPECT_TRUE(f.selectorObject->activeSelf());
+
+    f.selector->buttons()[0]->button->Click();
+    EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::Origin);
+    EXPECT_FALSE(f.selectorObject->activeSelf()) << "the selector closes";
+    f.selectorObject->SetActive(true);
+    EXPECT_EQ(f.Clickable(), (std::vector<bool>{false, true})) << "Origin runs now";
+
+    // Origin is also the manager's initial value, so only a restart that returns to NewFeature
+    // shows that the stored index was read again.
+    EXPECT_EQ(f.store.GetInt("AB_1.4", -1), 1);
+    Engine::World restart;
+    EXPECT_EQ(ExperimentManager::ActiveExperiment(), ExperimentType::NewFeature) << "the stored variant is back";
 }
 
 TEST(ExperimentSelector, WithoutATemplateItSetsUpWhatItHasAndSaysWhatIsMissing) {
